A screen-space root canvas that sits under a scaled object comes out at the wrong size. Its position and rotation are fixed in world space, but its scale is multiplied by whatever the objects above it have, so one canvas unit no longer covers the intended number of screen pixels. Make such a canvas keep its own scale factor on screen when its parents are scaled, and keep the layout finite when a parent's scale is zero on some axis. The canvas's local scale may then differ from its scale factor. Canvases without a parent, or under an unscaled one, must keep their present placement.

UpdateLayout places a screen-space root through three transform calls that do not all work in the same space. SetPosition and SetRotation take world values, so the canvas lands at the centre of the screen and faces straight ahead whatever its parents do. SetLocalScale, however, takes a value relative to the parent, and it is given ScaleFactor() as it stands. Any scale above the canvas is therefore multiplied into the result.

Take a 1920x1080 screen, a scale factor of 2 and a parent scaled by 2 on each axis. The position is (960, 540, 0), which is right. The local scale is 2 and the parent contributes another 2, so the world scale is 4. A point 100 canvas units to the right of the pivot ends up at x = 1360, although at two pixels per unit it belongs at x = 1160. The canvas promises that world positions of its UI objects are pixel positions, and here that promise fails.

The cure is to treat the scale factor as a world scale and derive the local scale from it. Transform has no setter for world scale, but LossyScale on the parent gives the inherited part, and dividing by it on each axis leaves the local value. In the example the local scale becomes 2 / 2 = 1, the world scale is 2, and the point lands at x = 1160. I put this in a small helper, LocalScaleFor. A second helper, PlaceOnScreen, keeps the three transform calls together, so that it is plain that all of them aim at world values.

I considered folding the parent's scale into ScaleFactor() instead, and rejected it. That function says how many pixels a canvas unit covers, and UiDrawer uses it on the root to work out its pixel ratio. The answer should stay 2 in the example; only the transform has to make it true. Leaving the transform alone and asking people to avoid scaled parents is the present state, and the result there is silently wrong rather than refused.

Division needs care when a parent is flattened. With a parent scale of (0.5, 0.5, 0) and a factor of 2, the present code writes a local scale of (2, 2, 2), and the world scale is (1, 1, 0). The new code writes (4, 4, 2): x and y reach the wanted world scale of 2, while z keeps the plain factor because nothing can undo a zero. An exact comparison with zero would still let a tiny inherited value overflow the quotient, so I skip the division for magnitudes of 1e-6 or less. The canvas has no useful extent on such an axis anyway, and the next layout computes the value afresh once the parent has grown.

Without a parent the helper returns the factor on every axis, which is what is written today. Under a parent whose world scale is exactly 1 it divides by 1, which changes nothing either. Parents that are both turned and unevenly scaled are another matter, because LossyScale leaves out the skew that such a combination gives. I do not claim exact results there, and the comment on the helper says so.

There is one visible consequence. Code that reads LocalScale() from a screen-space root under a scaled parent now gets the compensated value, and anyone who zooms an entire screen-space UI by scaling an object above its canvas loses that effect at the next layout. The Canvas documentation already says that parents should not scale, so probably nothing relies on it. World-space roots do not go through this branch and keep the transform they are given.

A test should put a root canvas under a parent scaled by 2, set the scale factor to 2, and check that the canvas's LossyScale() is 2 while its LocalScale() is 1. A second case with a parent scale of zero on z should check that every component of the local scale is finite and that x and y are still compensated. A third, with no parent, should pin the local scale to the scale factor. Calling UpdateLayout() twice in the first case is also worthwhile, since the result depends on the parent's scale and not on the canvas's previous one, and so must not drift.

@@ -3,10 +3,12 @@
  * screen-space root on the screen before laying out the rectangles below it. Canvases enter a
  * per-world registry when enabled and leave it when disabled or destroyed; the active roots are
  * filtered out of it on request. Scale, size and the screen-space test are answered by the root
- * canvas, so a nested one passes those questions up.
+ * canvas, so a nested one passes those questions up. A screen-space root is placed in world space,
+ * so the scale of the objects above it is divided out of its own.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Assert.h"
@@ -37,6 +39,32 @@
         all.erase(it);
 }
 
+/// Inherited scales up to this size count as zero: dividing by them could overflow.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that gives the transform the same world scale on every axis, whatever scale its
+// parents have. An axis that a parent flattens to zero cannot be restored and keeps the plain
+// value. Skew from parents that both turn and scale unevenly is not undone.
+glm::vec3 LocalScaleFor(const Transform& transform, float worldScale) {
+    glm::vec3 local(worldScale);
+    const Transform* parent = transform.Parent();
+    if (!parent)
+        return local;
+    const glm::vec3 inherited = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(inherited[axis]) > kFlatScale)
+            local[axis] /= inherited[axis];
+    return local;
+}
+
+// Position, rotation and scale are overwritten at every layout, so values set by hand on a
+// screen-space root do not last. All three are meant in world space, where one unit is one pixel.
+void PlaceOnScreen(Transform& transform, const glm::vec2& screenSize, float scaleFactor) {
+    transform.SetPosition(glm::vec3(screenSize * 0.5f, 0.0f));
+    transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    transform.SetLocalScale(LocalScaleFor(transform, scaleFactor));
+}
+
 Canvas* EnabledCanvas(const GameObject& object) {
     Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->Enabled() ? canvas : nullptr;
@@ -170,14 +198,8 @@
         return;
     RectTransform* rect = RectTransform::Of(Owner());
     if (IsRootCanvas()) {
-        if (IsScreenSpace()) {
-            Transform& transform = Owner().GetTransform();
-            // Position, rotation and scale are overwritten at every layout, so values set by hand
-            // on a screen-space root do not last.
-            transform.SetPosition(glm::vec3(ScreenSize() * 0.5f, 0.0f));
-            transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            transform.SetLocalScale(glm::vec3(ScaleFactor()));
-        }
+        if (IsScreenSpace())
+            PlaceOnScreen(Owner().GetTransform(), ScreenSize(), ScaleFactor());
         RectTransform::ApplyLayoutBelow(Owner(), LocalRect());
     } else if (rect) {
         // The canvas's own rectangle is settled before those of its children.
